When the focus check fails, its message is hard to act on. "no focus event (%1 events)" does not say whether the state change or the focus event is missing, and its number also counts events from other programs on the bus. The mismatch message does not say which of the two events names the wrong cell.

Failures about a missing event, a wrongly named cell or a cell whose state lacks 'focused' should list the program's own events in order, and count other programs' events separately. The first two should also name the event concerned. What passes or fails must stay the same.

The focus check depends on two separate events: the state change registered as "object:state-changed:focused" and the older "focus:" event. focusWrong remembers one path for each, in focused and focusEvent, and then compares both with the current cell. The comparison is sound, but the messages discard most of what was learned on the way. A failure in this test is usually read from a log, so the message has to carry the evidence by itself.

The first weak spot is the test for a missing event. The condition is true when either path is empty, yet both cases return the same "no focus event" text. A reader cannot tell whether the bridge left out one event or both. The number in parentheses is events.size(), the size of the whole list. The subscription passes an empty service name, so that list can also hold events from any other program on the bus.

The second weak spot is the loop over focused and focusEvent. It returns as soon as one path differs from current.path, and its text says "the focus event names" in both cases. If the state change names the right cell and the "focus:" event names the previous one, the message reads exactly as it would the other way round. Those two mistakes probably have different causes in the program, so the distinction matters.

The third case is the state check further down, before the cell is looked up in the table. By then both events have named the right cell, but its state does not contain 'focused'. One likely explanation is that the cell gained the focus and lost it again straight afterwards. The variable focused only keeps the last object that became focused, so a later loss leaves no trace in the result. Listing the events in order, with the 1 or 0 that StateChanged carries, makes that sequence readable.

I considered turning that sequence into a new check, for example failing when a loss follows the gain for the same cell. I don't want to do that here, because nothing in this code establishes that the program never sends such a pair, and a test should not demand behaviour that it has no ground for. The conditions therefore stay as they are and only the text of a failure grows. This also means that a run which passes today still passes.

For the list I use two small helpers beside the event receiver. eventText renders one message as its member, followed for StateChanged by the state name and the value, and then the object path. heardText goes through the events, keeps those whose service is the program's, joins them in arrival order and gives the number of the rest. The class already has a general function for message text, but I want a short fixed form for events, because several of them have to fit in one failure message. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a key after which the program sends a loss from /a/1 and a gain from /a/2, no "focus:" event comes, and one event arrives from another program. Today the result is "no focus event (3 events)". With the new text it is "no 'focus:' event; the program sent StateChanged focused 0 from /a/1, StateChanged focused 1 from /a/2; events from other programs: 1". If both events are missing, the message names both, joined with "or". If the program sent nothing, it says "no events" instead of leaving a gap.

For the mismatch, suppose the current cell is /a/2, the state change names /a/2 and the "focus:" event names /a/1. The present text begins "the focus event names /a/1", which does not settle which event is meant. The new one begins "the 'focus:' event names /a/1" and ends with the list. The names and indexes of both cells stay in the message. I pair each path with its event name so that the loop keeps its order, with the state change compared first. I append the list after the arg calls, so its content never takes part in the placeholder substitution.

The two event names are now needed both for RegisterEvent and in the messages, so I give them one definition each. The registration loop then sends the same two strings in the same order as before, and a failure quotes exactly the name that the client asked for. The pair type needs the utility header, which I include directly. The structured binding needs C++17, which the program already relies on through the inline constants in the protocol header.

The existing run of the focus check covers the unchanged conditions, since it goes through the registration and the comparisons for each key. The new text only appears on failure, so a passing run does not exercise it. A test of the wording would need made-up messages with a sender's service name, which is more machinery than a diagnostic text deserves. What should be pinned down is that the three conditions are still evaluated as before, and they are.

@@ -6,8 +6,38 @@
 #include <QDBusArgument>
 
 #include <climits>
+#include <utility>
 
 namespace {
+
+// The two events that tell of the focus, as a screen reader asks for them.
+constexpr const char *StateEventName = "object:state-changed:focused";
+constexpr const char *FocusEventName = "focus:";
+
+// One event as a failure shows it: its member, for a state change also the
+// state and whether it came (1) or went (0), and the object it is about.
+QString eventText(const QDBusMessage &event)
+{
+    QString shown = event.member();
+    if (event.member() == QLatin1String("StateChanged")) {
+        const QVariantList args = event.arguments();
+        shown += QStringLiteral(" %1 %2").arg(args.value(0).toString()).arg(args.value(1).toInt());
+    }
+    return shown + QStringLiteral(" from ") + event.path();
+}
+
+// The end of a failure's text: the events that the program at service sent,
+// in order, and how many came from other programs.
+QString heardText(const QList<QDBusMessage> &events, const QString &service)
+{
+    QStringList sent;
+    for (const QDBusMessage &event : events)
+        if (event.service() == service)
+            sent << eventText(event);
+    return QStringLiteral("; the program sent %1; events from other programs: %2")
+        .arg(sent.isEmpty() ? QStringLiteral("no events") : sent.join(QStringLiteral(", ")))
+        .arg(events.size() - sent.size());
+}
 
 // Keeps the events that the program sends on the accessibility bus.
 class EventSink : public QObject
@@ -36,7 +66,7 @@
     m_bus->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Focus"),
                    QStringLiteral("Focus"), &sink, SLOT(received(QDBusMessage)));
     // Qt's bridge sends events only while someone has asked for them.
-    for (const char *event : {"object:state-changed:focused", "focus:"}) {
+    for (const char *event : {StateEventName, FocusEventName}) {
         const QDBusMessage reply = call(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"),
@@ -75,6 +105,9 @@
     QCoreApplication::processEvents();
 }
 
+// Says what is wrong with the events that followed a key, or with the cell
+// they name; empty when nothing is. Where the events may explain the
+// failure, the text lists them.
 QString Client::focusWrong(const QList<QDBusMessage> &events, const CurrentCell &current)
 {
     QString focused; // the last object that became focused
@@ -89,16 +122,27 @@
         else if (event.member() == QLatin1String("Focus"))
             focusEvent = event.path();
     }
-    if (focused.isEmpty() || focusEvent.isEmpty())
-        return QStringLiteral("no focus event (%1 events)").arg(events.size());
-    for (const QString &path : {focused, focusEvent})
+    if (focused.isEmpty() || focusEvent.isEmpty()) {
+        QStringList missing;
+        if (focused.isEmpty())
+            missing << QString::fromLatin1(StateEventName);
+        if (focusEvent.isEmpty())
+            missing << QString::fromLatin1(FocusEventName);
+        return QStringLiteral("no '%1' event").arg(missing.join(QStringLiteral("' or '"))) +
+               heardText(events, appName);
+    }
+    const std::pair<const char *, QString> named[] = {{StateEventName, focused},
+                                                      {FocusEventName, focusEvent}};
+    for (const auto &[event, path] : named)
         if (path != current.path)
-            return QStringLiteral("the focus event names %1, '%2' at index %3; the current "
-                                  "cell is %4, '%5' at index %6")
-                .arg(path, propertyValue(path, Accessible, QStringLiteral("Name")).toString())
-                .arg(intReply(callApp(path, Accessible, QStringLiteral("GetIndexInParent"))))
-                .arg(current.path, current.name)
-                .arg(current.index);
+            return QStringLiteral("the '%1' event names %2, '%3' at index %4; the current "
+                                  "cell is %5, '%6' at index %7")
+                       .arg(QString::fromLatin1(event), path,
+                            propertyValue(path, Accessible, QStringLiteral("Name")).toString())
+                       .arg(intReply(callApp(path, Accessible, QStringLiteral("GetIndexInParent"))))
+                       .arg(current.path, current.name)
+                       .arg(current.index) +
+                   heardText(events, appName);
 
     const QString path = current.path;
     const QString name = propertyValue(path, Accessible, QStringLiteral("Name")).toString();
@@ -114,7 +158,8 @@
                                    : qdbus_cast<QList<uint>>(state.arguments().at(0));
     constexpr uint Focused = 12; // ATSPI_STATE_FOCUSED
     if (states.isEmpty() || !(states.first() & (1u << Focused)))
-        return QStringLiteral("the focused cell's state lacks 'focused'");
+        return QStringLiteral("the focused cell's state lacks 'focused'") +
+               heardText(events, appName);
 
     // Where a screen reader finds the cell in the table.
     const QDBusMessage interfaces = callApp(path, Accessible, QStringLiteral("GetInterfaces"));
